The program always talks to its desktop partners on the session bus. When the partners run on a different bus, for example one started just for them, the program does not find them there, and they cannot reach its service. Let the user give another bus address in the environment variable TREKORA_PARTNER_BUS. The partner channel and the program's own service should then both use that bus. If the variable is unset or blank, the session bus is used as today. If the given bus cannot be reached, warn and do not quietly fall back to the session bus.

The constructor builds the DBusPartnerChannel with QDBusConnection::sessionBus(), and startService() passes another QDBusConnection::sessionBus() to m_service->start(). Both calls are hard-coded, so the bus is fixed in two separate places. The channel carries what the program says to its partners, and the service is how they answer with commands. If the partners own their names on some other bus, the channel looks for them in the wrong place and their pokes have no service to arrive at.

Both directions must move together. If only the channel used the chosen bus, the program could send a request, but the partner's answer would go to a bus where the service is absent. I therefore want a single function that decides the bus, with both the constructor and startService() calling it. partnerBus() does this: it returns the session bus when no address is given, and otherwise a connection to the given address.

An environment variable suits this better than a constructor parameter. The constructor takes only the window, and its declaration is not part of this change, so a parameter would pull in the header and the main window for a setting that belongs to the environment. The program already lets TREKORA_DATA_DIR override its data directory, so TREKORA_PARTNER_BUS follows a known pattern. Setting DBUS_SESSION_BUS_ADDRESS for the whole process would also redirect the channel and the service, but it would take every other use of the session bus in the process along, including whatever the desktop integration does there.

QDBusConnection::connectToBus() needs a connection name, and Qt returns the connection already held under a name without looking at the address again. With one fixed name, a second address used later in the same process would silently get the first bus. I put the address into the name, so equal addresses share one connection and different addresses stay apart. The channel and the service then share a connection on the chosen bus, just as they share Qt's session connection now.

An address that cannot be reached needs a deliberate choice. Falling back to the session bus would be convenient, but the program could then exchange commands with partners the user meant to avoid. I keep the unconnected connection, so start() reports false, as it does when there is no session bus, and the channel should probably find no partner. Because that looks the same as partners that are simply not running, the constructor writes a qWarning with the variable's name and the message from lastError(). It does so only when an address was given, so a machine without a session bus gets no new warning. The warning belongs in the constructor and not in partnerBus(), because partnerBus() runs again for startService() and would repeat it.

Take the variable set to unix:path=/tmp/partners.sock. Under the present lines the value is ignored, and the channel and the service are both on the session bus. Under the new lines both get the connection named "trekora-partners unix:path=/tmp/partners.sock", opened at that socket. With the variable unset, or set to two spaces, trimmed() leaves an empty string and partnerBus() returns QDBusConnection::sessionBus(), which is the very connection used today.

The main window calls startService() some time after it creates this object, and the variable is read on both occasions. Nothing in these lines changes the environment in between, so both reads give the same address. A test that sets the variable has to do so before it creates the window and keep it set until the service has started. The new bus also does not move the exchange folder, so partners on another bus must still be able to open the same files.

A test should start a private bus, set the variable, start the service and check that its name has an owner on that bus. A second case should give an address where nothing listens, and expect startService() to return false and the warning to appear once. A third should use a blank value and check that the service is on the session bus. The opening comment says that the channel is on the session bus, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window its desktop partners. The constructor picks the exchange shapefile's path,
- * opens a partner channel on the session bus and builds the bridges on that channel with the
+ * opens a partner channel on the session bus, or on the bus whose address the environment variable
+ * TREKORA_PARTNER_BUS holds, and builds the bridges on that channel with the
  * window's bridge host. It then creates the program's service, whose command texts are passed to
  * the bridges' dispatcher, and wires the partner menus to the bridges. The channel must exist
  * before the bridges, and the bridges before any command or menu handler runs. Every menu action
@@ -13,9 +14,35 @@
 #include "hosts/ExchangeFolder.h"
 
 #include <QAction>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 
 namespace trekora {
+
+namespace {
+
+// Holds the D-Bus address of the bus the desktop partners are on, when that is
+// not the session bus.
+constexpr const char* kPartnerBusVariable = "TREKORA_PARTNER_BUS";
+
+// The address the user gave; empty when the variable is unset or blank.
+QString partnerBusAddress() {
+    return qEnvironmentVariable(kPartnerBusVariable).trimmed();
+}
+
+// The bus for both directions: the channel to the partners and the program's
+// own service.
+QDBusConnection partnerBus() {
+    const QString address = partnerBusAddress();
+    if (address.isEmpty())
+        return QDBusConnection::sessionBus();
+    // Qt hands back the connection it already holds under a name, whatever the address. With the
+    // address in the name, only equal addresses share a connection.
+    return QDBusConnection::connectToBus(address, QStringLiteral("trekora-partners ") + address);
+}
+
+} // namespace
 
 DesktopHosts::DesktopHosts(frmMain& window)
     : m_window(window), m_folder(hosts::ExchangeFolder::path()), m_host(window) {
@@ -25,7 +52,13 @@
     // When there is no exchange folder, m_folder stays empty and is passed on empty, but the
     // shapefile path still points into the private temp dir.
     m_exchangeShapefile = QDir(folder).filePath(QStringLiteral("trekora.shp"));
-    m_channel = std::make_unique<hosts::DBusPartnerChannel>(QDBusConnection::sessionBus());
+    const QDBusConnection bus = partnerBus();
+    // A given bus that cannot be reached is not replaced by the session bus: the partners there
+    // are not the ones the user asked for.
+    if (!bus.isConnected() && !partnerBusAddress().isEmpty())
+        qWarning("Cannot reach the bus given in %s: %s", kPartnerBusVariable,
+                 qPrintable(bus.lastError().message()));
+    m_channel = std::make_unique<hosts::DBusPartnerChannel>(bus);
     m_bridges =
         std::make_unique<hosts::DesktopBridges>(*m_channel, m_host, m_folder, m_exchangeShapefile);
     m_service = std::make_unique<hosts::TrekoraService>(
@@ -40,7 +73,8 @@
 }
 
 bool DesktopHosts::startService() {
-    return m_service->start(QDBusConnection::sessionBus());
+    // The channel's bus, so that partners can answer where they were addressed.
+    return m_service->start(partnerBus());
 }
 
 void DesktopHosts::stopService() {
